In the PCM reals test, `Expected` spells out the same unaligned read of a value from sample bytes twice, once for floats and once for 32-bit integers. State that read once, so the reference rules show only their arithmetic. Expected values must stay the same.

`Expected` is the reference that converted samples are compared with, so it should read like the rules themselves. At present `case 3` and the `default` case each declare an uninitialized `value`, fill it with `std::memcpy` and then use it. Only the type and the source pointer differ: `float` from `sample` in one, `std::int32_t` from `wide` in the other. The rule in each case, the float as it is or the integer divided by 2147483648.0, sits behind that boilerplate.

I want a small function template, local to this file, that takes the value type as its parameter and copies `sizeof value` bytes. I keep `std::memcpy` because a sample pointer may have any alignment, and a cast to `const float*` would break both alignment and aliasing rules. `SamplesOf` from the shared test header does a similar copy, but it takes a whole `TBytes` and returns a vector, which is too much for one sample. `case 1` stays as it is: it assembles its two bytes lowest first with a shift, which is a different rule from reading in host order.

The placement of narrow samples in the top of `wide` also stays in the `default` case, because it is part of the rule and happens only there. Once `case 3` has no local variable, it no longer needs braces. The float still converts to `double` on return, so a NaN stays a NaN and negative zero keeps its sign.

On a little-endian machine, the float bytes 00 00 80 3F give 1.0 under the present lines and under the new ones. The three-byte sample 00 00 40 becomes 00 00 00 40 in `wide`, which is 1073741824, and gives 0.5 both ways; 00 00 80 gives -1.0 both ways. No new test is needed, since the function is itself the expectation and its results do not change.

@@ -38,6 +38,13 @@
     return bytes;
 }
 
+/// The value whose bytes begin at `bytes`, in host order and at any alignment.
+template <class TValue> TValue LoadValue(const std::uint8_t* bytes) {
+    TValue value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // Bytes are read lowest first. Unsigned bytes are centred on 128, and the three- and four-byte
 // formats are placed in the top of a 32-bit word, read in host order, so both scale by 2^31.
 double Expected(std::uint32_t format, const std::uint8_t* sample) {
@@ -46,17 +53,12 @@
         return (*sample - 128) / 128.0;
     case 1:
         return static_cast<std::int16_t>(sample[0] | sample[1] << 8) / 32768.0;
-    case 3: {
-        float value;
-        std::memcpy(&value, sample, sizeof value);
-        return value;
-    }
+    case 3:
+        return LoadValue<float>(sample);
     default: {
         std::uint8_t wide[4] = {};
         std::memcpy(wide + (4 - kSizes[format]), sample, kSizes[format]);
-        std::int32_t value;
-        std::memcpy(&value, wide, sizeof value);
-        return value / 2147483648.0;
+        return LoadValue<std::int32_t>(wide) / 2147483648.0;
     }
     }
 }
